EditKeepingXref changes some bytes of a test PDF and keeps the file's offsets right, but it throws for any file whose cross-reference is a stream. Tests therefore cannot make a small, consistent edit in a file that WriteCompressed produced. It should accept those files too, correcting the stream's offsets and startxref. An edit that starts in an object stream's data and changes the length should be refused with a runtime_error, because the packed objects would no longer be where the stream says. Other cross-reference streams stay refused, with updated wording. Results for classic files must not change.

EditKeepingXref splices new text into a file, works out `delta`, the difference in length, and then repairs every offset that lies past the splice. Today it follows startxref and checks that the four bytes there are "xref". When they are not, it throws "EditKeepingXref handles classic tables only". A cross-reference stream starts with an object line such as "12 0 obj", so every such file fails at that check.

That is a real gap, because RawPdf writes both layouts. The mutation smoke test already takes a packed file from WriteCompressed as one of its sources. A test that wants to change one entry in such a file and keep everything else sound has no helper for it. Doing it by hand means computing binary row offsets in the test itself.

The repair is the same in both layouts: any recorded offset greater than `at` grows by `delta`. Only the encoding differs. A table holds ten decimal digits per entry and marks a used entry with the letter n. The stream that WriteCompressed writes holds seven bytes per row, which are a type byte, a four-byte big-endian field and a two-byte field, as its /W [1 4 2] says. So I keep the splice and the startxref handling shared, and give each encoding its own function for walking the entries.

The table walk moves into MoveTableOffsets with its statements unchanged, including the test for the letter n and the strict `offset > at`. I considered folding both walks into one loop with a callback for reading and writing an offset. The table has subsections with their own header lines and the stream has none, so a common loop would be harder to follow than two short ones.

For the stream I accept only the layout that WriteCompressed produces. The dictionary must contain /Type /XRef, a /Size and exactly /W [1 4 2], and it must have neither /Filter nor /Index. A general reader would have to inflate data, undo predictors and compress again, and the compressed length could then change. That is too much machinery for a test helper, and a clear refusal is better than a wrong file. The refusal stays a std::runtime_error, but its text now names both supported layouts.

The widths become one constant, kRowWidths, which the writer puts into the dictionary and the editor looks for. If someone changes the constant without touching the row code, the row length stands right beside it as a reminder. Both sides also need four-byte big-endian numbers. BigEndian already does that for the PNG code, so I move it to the top of the file and use it in the row lambda in place of the lambda's own shift loop. The bytes are the same, since both loops run from shift 24 down to 0.

Take an example with invented positions. An edit at offset 500 replaces 5 bytes with 9, so `delta` is 4, and the cross-reference stream starts at 1200. Under the present lines `xref` becomes 1204, the bytes there begin with an object number, and the function throws. Under the new lines a row 01 00 00 02 BC 00 00, which is offset 700, becomes 01 00 00 02 C0 00 00, which is 704. A row for offset 300 stays as it is, and startxref reads 1204.

The stream also has a row for itself, which holds 1200 before the edit in that example. It is a type 1 row like any other, so it becomes 1204 and agrees with startxref without special treatment. If the edit lies in the stream's own dictionary, `xref` is not greater than `at` and stays put, which is right because the object still starts at the same place.

The type byte matters more than it first seems. In a type 2 row the four-byte field is the number of an object stream, not a position. For an edit near the start of the file that number could be greater than `at`, and adding `delta` would silently point the object at another stream. So only rows of type 1 are touched, and the free row of type 0 is skipped as well. When reading the field I convert each char through unsigned char, since a plain char may be signed and a byte such as BC would otherwise spoil the value.

One kind of edit cannot be repaired through the rows. Packed objects are found through number and offset pairs at the head of the object stream, relative to the start of its objects. If the first body is 100 bytes plus a newline, the second pair says 101. Lengthening the first body by 4 puts the second object at 105, while the pair still says 101. The file would look consistent from outside and be damaged inside.

I refuse that edit instead of rewriting the pairs. Rewriting them could change the width of the head, and with it /First and /Length, and a case may have stated /N or /First wrongly on purpose. The refusal applies only when `delta` is not 0 and the edit starts in the data, so an overwrite of equal length still works. An edit in the object stream's dictionary also works, because it moves the data as a whole. The check looks for the enclosing object by the last " 0 obj" line at or before `at`, much as this code finds objects by their text elsewhere.

I also check that the rows end where /Size says, by expecting "\nendstream" right after the last one. An edit that changes the length of the row data, or states another /Size, would otherwise make the loop run over bytes that are not rows. Such an input gets its own runtime_error. Every row keeps its seven bytes when it is rewritten, so the position of the startxref number found earlier still holds, just as it does for table entries of 20 bytes.

For existing callers nothing should change. MakeBadEncryption passes in a file from qpdf with object streams disabled, so it probably always has a classic table and takes the same statements as before. The comment on the declaration speaks of a classic file, which is still true though narrower than what the function now does. The signature stays as it is.

A test should pack two pages with WriteCompressed, lengthen an entry in an object that is written directly, and check that every type 1 row leads to its "N 0 obj" line and that startxref leads to the stream. The same check with a shorter replacement covers a negative `delta`. A further test should expect std::runtime_error for a longer text inside the object stream's data, and success for one of equal length. The existing bad-encryption cases already exercise the classic path.

@@ -5,8 +5,8 @@
  * or cross-reference stream and return the offsets they used in a Layout. Most cases start from
  * MakeTextPdf's sound document, edit bodies through TextPdf or RawPdf, and then either write it or
  * patch the written bytes at the offsets the Layout recorded. Encrypted inputs come from running
- * qpdf on a written file, and EditKeepingXref then edits them while keeping the table's offsets
- * right.
+ * qpdf on a written file, and EditKeepingXref then edits them. It keeps the offsets right in a
+ * classic table and in a cross-reference stream laid out the way WriteCompressed does it.
  */
 #include "HostilePdf.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 std::string Ref(int num) { return std::to_string(num) + " 0 R"; }
+
+// The field widths of the cross-reference streams written and edited here, and the bytes that one
+// row takes with them.
+constexpr char kRowWidths[] = "/W [1 4 2]";
+constexpr size_t kRowBytes = 7;
+
+// Four bytes, the highest first: 0x1234 becomes 00 00 12 34.
+std::string BigEndian(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
 
 // Zero-padded to the ten digits a table entry's offset field takes: 1234 becomes "0000001234".
 std::string Padded10(size_t value) {
@@ -142,8 +155,7 @@
   // field. row(1, 0x1234, 0) gives 01 00 00 12 34 00 00.
   auto row = [&rows](int type, uint32_t field2, uint16_t field3) {
     rows += static_cast<char>(type);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      rows += static_cast<char>((field2 >> shift) & 0xFF);
+    rows += BigEndian(field2);
     rows += static_cast<char>(field3 >> 8);
     rows += static_cast<char>(field3 & 0xFF);
   };
@@ -167,7 +179,7 @@
   row(1, static_cast<uint32_t>(layout.xref), 0);
   AppendObject(layout, xrefNum,
                StreamObject("/Type /XRef /Size " + std::to_string(xrefNum + 1) +
-                                " /W [1 4 2] /Root " + Ref(root) + trailerExtra,
+                                " " + kRowWidths + " /Root " + Ref(root) + trailerExtra,
                             rows));
   layout.bytes += "startxref\n" + std::to_string(layout.xref) + "\n%%EOF\n";
   return layout;
@@ -805,18 +817,10 @@
   return EditKeepingXref(bytes, key, valueEnd - key, edit.to);
 }
 
-std::string EditKeepingXref(const std::string &bytes, size_t at, size_t length,
-                            const std::string &with) {
-  // Positive when the new text is longer; every offset past the edit moves by this much.
-  const long delta = static_cast<long>(with.size()) - static_cast<long>(length);
-  std::string out = bytes.substr(0, at) + with + bytes.substr(at + length);
-  const size_t value = StartxrefValue(out);
-  size_t xref = std::stoul(out.substr(value));
-  // The table moves only when it lies after the edit.
-  if (xref > at)
-    xref = static_cast<size_t>(static_cast<long>(xref) + delta);
-  if (out.compare(xref, 4, "xref") != 0)
-    throw std::runtime_error("EditKeepingXref handles classic tables only");
+namespace {
+
+// Adds delta to every offset past at in the classic table that starts at xref.
+void MoveTableOffsets(std::string &out, size_t xref, size_t at, long delta) {
   // Subsections: "first count" lines, each followed by count entries of 20 bytes.
   size_t line = out.find('\n', xref) + 1;
   // Each pass reads one subsection's header line, then its entries, until "trailer".
@@ -834,7 +838,72 @@
     }
     line = entry;
   }
-  // Table entries keep their 20-byte width, so the startxref number found before the loop is still
+}
+
+// The same for the cross-reference stream object that starts at xref. Only the layout that
+// WriteCompressed writes is read: plain rows of kRowWidths for the numbers from 0 to /Size - 1.
+void MoveStreamOffsets(std::string &out, size_t xref, size_t at, long delta) {
+  const std::string opening = ">>\nstream\n", closing = "\nendstream";
+  const size_t dictEnd = out.find(opening, xref);
+  const std::string dict = out.substr(xref, dictEnd - xref);
+  const size_t size = dict.find("/Size ");
+  if (dictEnd == std::string::npos || size == std::string::npos ||
+      dict.find("/Type /XRef ") == std::string::npos ||
+      dict.find(kRowWidths) == std::string::npos || dict.find("/Filter") != std::string::npos ||
+      dict.find("/Index") != std::string::npos)
+    throw std::runtime_error(
+        "EditKeepingXref handles classic tables and WriteCompressed's streams only");
+  const size_t first = dictEnd + opening.size();
+  const size_t end = first + kRowBytes * std::stoul(dict.substr(size + 6));
+  if (end > out.size() || out.compare(end, closing.size(), closing) != 0)
+    throw std::runtime_error("the cross-reference stream's rows do not match its /Size");
+  for (size_t row = first; row < end; row += kRowBytes) {
+    // Only type 1 rows hold an offset; in a type 2 row the same field is an object stream's number.
+    if (out[row] != 1)
+      continue;
+    uint32_t offset = 0;
+    for (size_t i = 1; i <= 4; ++i)
+      offset = (offset << 8) | static_cast<unsigned char>(out[row + i]);
+    if (offset > at)
+      out.replace(row + 1, 4,
+                  BigEndian(static_cast<uint32_t>(static_cast<long>(offset) + delta)));
+  }
+}
+
+// Whether at lies in the data of an object stream, between "stream" and "endstream".
+bool InObjectStreamData(const std::string &bytes, size_t at) {
+  const std::string opening = ">>\nstream\n";
+  // The object around at is the last one that starts before it.
+  const size_t object = bytes.rfind(" 0 obj\n", at);
+  const size_t type = bytes.find("/Type /ObjStm", object);
+  const size_t dictEnd = bytes.find(opening, object);
+  if (dictEnd == std::string::npos || type > dictEnd)
+    return false;
+  return at >= dictEnd + opening.size() && at < bytes.find("\nendstream", dictEnd);
+}
+
+} // namespace
+
+std::string EditKeepingXref(const std::string &bytes, size_t at, size_t length,
+                            const std::string &with) {
+  // Positive when the new text is longer; every offset past the edit moves by this much.
+  const long delta = static_cast<long>(with.size()) - static_cast<long>(length);
+  std::string out = bytes.substr(0, at) + with + bytes.substr(at + length);
+  const size_t value = StartxrefValue(out);
+  size_t xref = std::stoul(out.substr(value));
+  // The table or stream moves only when it lies after the edit.
+  if (xref > at)
+    xref = static_cast<size_t>(static_cast<long>(xref) + delta);
+  if (out.compare(xref, 4, "xref") == 0) {
+    MoveTableOffsets(out, xref, at, delta);
+  } else {
+    // The pairs at the head of an object stream say where its objects start, and they are not
+    // rewritten here.
+    if (delta != 0 && InObjectStreamData(bytes, at))
+      throw std::runtime_error("EditKeepingXref cannot change lengths inside an object stream");
+    MoveStreamOffsets(out, xref, at, delta);
+  }
+  // Table entries and stream rows keep their width, so the startxref number found above is still
   // where it was.
   out.replace(value, out.find('\n', value) - value, std::to_string(xref));
   return out;
@@ -857,13 +926,6 @@
       crc32(0, reinterpret_cast<const Bytef *>(typed.data()), static_cast<uInt>(typed.size()));
   for (int shift = 24; shift >= 0; shift -= 8)
     png += static_cast<char>((crc >> shift) & 0xFF);
-}
-
-std::string BigEndian(uint32_t value) {
-  std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out += static_cast<char>((value >> shift) & 0xFF);
-  return out;
 }
 
 } // namespace
